The tests for base/fileio.h leave gaps in what its comments promise. When the target is a symbolic link, the temporary belongs beside the final target, yet only the folder holding the link is checked for leftovers. A commit whose rename fails is not exercised, and neither are ReadWholeFile and PresentButUnreadable. Please cover these: no leftovers beside a link's final target or after a failed commit, staged files present until discarded, exact bytes from a regular file, and refusal of FIFOs, folders, devices, missing files and, when not root, files without read permission. Existing checks must stay.

The opening comment of this test file speaks only of the one file writer, and the checks follow it. The header promises more than that. It describes what CommitStagedFiles does when a rename fails, what ReadWholeFile refuses, and which names PresentButUnreadable reports. I want each of those promises to have a check, because every file the program writes goes through this writer, and a quiet regression here would probably surface far away from its cause.

The first gap is inside an existing test. WritesThroughSymbolicLinks ends by comparing Entries(dir) with "dangling", "mid", "out.ngc" and "real". The header says the temporary is written beside the target, and that for a symbolic link the target is the final one. The two files written in that test therefore have their temporaries in the subfolder real, not in the folder that Entries looks at. The check for leftovers looks in the wrong place for exactly the case the test is about.

A concrete value shows it. Suppose the writer forgot a file called prog.ngc.tmp in real. Under the present lines Entries(dir) still returns the same four names, since real itself is all it sees of that subfolder, and the test passes. With a second comparison on the subfolder, the result would be "new.ngc", "prog.ngc" and "prog.ngc.tmp" against an expected "new.ngc" and "prog.ngc", so the test fails as it should.

To list a subfolder, Entries needs to know which one. I could switch to a recursive iterator, but then names from different levels would mix in one list, and the existing expectation would have to change. A second parameter with the default "." is milder: dir.file(".") names the same folder as dir.path(), and only the last path component goes into the list, so calls with one argument get the same result as today.

The second gap is the failed commit. The header says CommitStagedFiles returns false when a rename failed and removes the temporaries not renamed. To provoke a failure I need something that also works as root, which rules out taking away write permission on the folder. Staging a while it does not exist and then creating a folder named a does the job: staging succeeds, and renaming a regular file onto a folder is refused by the system for any user.

The order inside the vector matters here. If the blocked file comes first, an implementation that stops at the first failure still has a second temporary to clean up; if it comes last, the earlier rename has already happened. I run both orders, with the index of the blocked file taking the values 0 and 1. The header does not say whether the other file is still renamed after a failure, so I must not pin that down. By giving b an old version beforehand, both outcomes leave the same two names, "a" and "b", and any third name is a forgotten temporary. I also check that a is still a folder.

The staged test has a smaller hole. It checks that a still reads "old a" after staging, then discards and expects "a" alone. If StageFile wrote nothing to disk at all, those steps would pass just the same, and the discard would prove nothing. Before the discard the folder should hold a and two temporaries, so I expect three entries there. I count them instead of naming them, because the form of a temporary name is not promised anywhere.

For the reader I want one regular file whose content would expose text handling: five bytes, namely the letter a, a NUL, the letter b, a carriage return and a line feed. A reader that stopped at the NUL would return one byte, and one that translated line ends would return four. The comparison is against the full five-byte string, which is built with an explicit length so that the literal itself is not cut at the NUL. The same file must not be reported by PresentButUnreadable.

The refusals need a FIFO, a folder and a device, and LeavesWhatItMayNotReplaceUnchanged already creates all three, including the distinction between root, who makes a device node, and other users, who get a link to /dev/null. Copying that would mean maintaining the distinction twice, so I move it into a helper which both tests call. ASSERT_EQ inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed mknod would let the test run on with files missing. The writer test still creates the same names before it records its listing.

The file without read permission needs care. Root normally opens a file whatever its mode says, so a mode of 0200 makes a file unreadable only for other users. I add that name to the list when geteuid() is not 0 and leave it out otherwise. For each name in the list ReadWholeFile must return false and PresentButUnreadable must return true. A missing name differs in the second answer: both functions return false, since the header says a missing file is not such a case.

Two matters I leave alone on purpose. The header does not say what ReadWholeFile leaves in its output string after a failure, so the test does not look at it there. It also does not spell out how the reader treats a symbolic link to a regular file, so I claim nothing about that. A regression that opened the FIFO in the ordinary blocking way would hang the test instead of failing it, but that is still a clear signal.

The opening comment has to grow with the scope, since it would otherwise describe only half of the file. The calls all come from the header, the test support or facilities the file already includes, so no new include is needed. The existing checks keep their expected values; only the creation of the three special files moves.

@@ -1,5 +1,8 @@
 // The one file writer: it writes through symbolic links, never replaces what
-// is no regular file or may not be written, and leaves no temporary behind.
+// is no regular file or may not be written, and leaves no temporary behind,
+// not even after a failed commit. The reader: it returns a regular file byte
+// for byte and refuses what is none; PresentButUnreadable tells a refused file
+// from a missing one.
 #include "base/fileio.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +24,10 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-std::vector<std::string> Entries(const TempDir& dir) {
+// The sorted names in `folder`, a path inside `dir`; by default `dir` itself.
+std::vector<std::string> Entries(const TempDir& dir, const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+  for (const auto& e : std::filesystem::directory_iterator(dir.file(folder)))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -51,6 +55,19 @@
   ASSERT_EQ(stat(dir.file("real/prog.ngc").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"dangling", "mid", "out.ngc", "real"}));
+  // The temporaries were beside the final targets, not beside the links.
+  EXPECT_EQ(Entries(dir, "real"), (std::vector<std::string>{"new.ngc", "prog.ngc"}));
+}
+
+// Creates "fifo", "folder" and "device" in `dir`, none of them a regular file.
+void MakeNonRegularFiles(const TempDir& dir) {
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+  // As root, a device node of our own (the null device's numbers); otherwise
+  // a link to the real one shows the same check.
+  const bool root = geteuid() == 0;
+  if (root) ASSERT_EQ(mknod(dir.file("device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+  else ASSERT_EQ(symlink("/dev/null", dir.file("device").c_str()), 0);
 }
 
 // Refused targets stay exactly what they were, and nothing is left beside them.
@@ -58,13 +75,7 @@
   TempDir dir;
   WriteBytes(dir.file("readonly"), "keep");
   ASSERT_EQ(chmod(dir.file("readonly").c_str(), 0444), 0);
-  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
-  // As root, a device node of our own (the null device's numbers); otherwise
-  // a link to the real one shows the same check.
-  const bool root = geteuid() == 0;
-  if (root) ASSERT_EQ(mknod(dir.file("device").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  else ASSERT_EQ(symlink("/dev/null", dir.file("device").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegularFiles(dir));
   const std::vector<std::string> before = Entries(dir);
 
   for (const char* name : {"readonly", "fifo", "folder", "device", "missing/file"}) {
@@ -88,6 +99,7 @@
   ASSERT_TRUE(StageFile(dir.file("a"), "new a", staged[0]));
   ASSERT_TRUE(StageFile(dir.file("b"), "new b", staged[1]));
   EXPECT_EQ(ReadBytes(dir.file("a")), "old a");
+  EXPECT_EQ(Entries(dir).size(), 3u);  // "a" and the two temporaries
   DiscardStagedFiles(staged);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadBytes(dir.file("a")), "old a");
@@ -100,5 +112,47 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "b"}));
 }
 
+// A folder that appears at "a" after staging makes that rename fail, whether
+// it is the first or the last one. "b" exists either way, so a third entry
+// could only be a temporary.
+TEST(FileWriter, FailedCommitLeavesNoTemporaryBehind) {
+  for (const size_t blocked : {0u, 1u}) {
+    TempDir dir;
+    WriteBytes(dir.file("b"), "old b");
+    std::vector<StagedFile> staged(2);
+    ASSERT_TRUE(StageFile(dir.file("a"), "new a", staged[blocked]));
+    ASSERT_TRUE(StageFile(dir.file("b"), "new b", staged[1 - blocked]));
+    ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
+    EXPECT_FALSE(CommitStagedFiles(staged)) << blocked;
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a", "b"})) << blocked;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a"))) << blocked;
+  }
+}
+
+TEST(FileReader, ReadsRegularFilesAndRefusesTheRest) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  WriteBytes(dir.file("regular"), bytes);
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(dir.file("regular"), content));
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(PresentButUnreadable(dir.file("regular")));
+
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegularFiles(dir));
+  std::vector<std::string> refused = {"fifo", "folder", "device"};
+  // Root may read a file whatever its mode says.
+  if (geteuid() != 0) {
+    WriteBytes(dir.file("writeonly"), "text");
+    ASSERT_EQ(chmod(dir.file("writeonly").c_str(), 0200), 0);
+    refused.push_back("writeonly");
+  }
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(ReadWholeFile(dir.file(name), content)) << name;
+    EXPECT_TRUE(PresentButUnreadable(dir.file(name))) << name;
+  }
+  EXPECT_FALSE(ReadWholeFile(dir.file("missing"), content));
+  EXPECT_FALSE(PresentButUnreadable(dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace korvane
